The end-to-end test for an 80 by 24 terminal promises every screen, but it looks at only a row or two of each one. It skips the result, the out-of-range message and the question that follows that message. The notice for a terminal that is too small is tried only at 70 x 20, where both dimensions are short. At the smallest supported size, please compare the screens in full and cover the skipped ones. Also check that the notice appears when just one row or one column is missing, and that it gives way at exactly 80 x 24.

The test for the 80 by 24 terminal walks through the program and waits for one telling row per screen: row 23 for the help, row 21 for the accuracy statement, row 22 for the question about another run, and row 21 again for the farewell. For the title it also asks that row 23 is blank. Nothing compares the other rows, so the test shows that each screen arrives but not that it arrives intact.

That gap matters most at this size. With 24 rows there is one spare row below the help's key line on row 23. If the program lost or moved a line here, the waiting row could still be right and the test would still pass. Suppose the help appeared with row 5 blank. Under the present lines `waitForRow(23, ...)` succeeds and the test goes on. Under the new lines the help is compared with `helpRows()`, and row 5 is reported as different.

The walk also leaves out some screens. It types 12.9 with y directly behind it, so the result is never examined. It never enters a value outside the range, so neither the out-of-range message nor the accuracy question on row 8 is seen at 24 rows. For a test that says it shows every screen, these are real holes, and the expected rows for them are already written for the larger terminal.

The second weak spot is the notice for a small terminal. The present case waits for a notice that says 70 x 20, so the width and the height are both too small. A program that complained only when both dimensions fell short would pass. The terminal then grows to 25 rows by 80 columns, one row more than the notice asks for, so that case does not show that the notice goes away at exactly 80 x 24.

I want one way to say that the whole screen has to become this. `awaitScreen` waits until `rowsAre` holds for the expected map, which is meant for polling because it records no failure. If the wait times out, it calls `expectRows`, so the failure names the rows that differ, and then it fails fatally. Waiting for the complete screen also avoids choosing a sign row for each step.

The fatal failure needs some care. `FAIL()` leaves only the function it stands in, so a test that simply called `awaitScreen` would carry on and type keys into the wrong screen, and each later wait would use up its own timeout. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first screen that does not come. The comment on the helper says so, because the next person to use it has to know.

Two screens are needed in more than one test, and their rows are now put together inside the test bodies. The out-of-range screen is the title with its entry plus rows 18 and 20, and the statement with the run-again question is the statement plus row 22. I move both into small functions, `outOfRangeRows` and `statementRowsWithQuestion`, so that the 24-row test and the existing tests expect the same text. The existing tests keep their waits and compare the same rows as before.

I considered running the same walk over several terminal heights with a parameterised test. The larger terminal already has focused tests with checks of their own, such as the one that sends nothing more while the out-of-range message waits, and folding those in would blur them. A table of keys and screens was the other option. One step does not fit it: after n on the result I know that the question is on row 23, but I have no full expected map for that moment. A linear test states that honestly with a plain `waitForRow`.

The walk keeps its present input and then goes further. After the statement and its question it answers y and expects a fresh title. Then it enters 5.1 and expects `resultRows("5.1", "20.3")`, so row 18 has to read 20.3 mph and row 22 has to hold the accuracy question. Because this is the second run in the session, anything left over from the statement would show up as a row that should be blank.

Next comes 13.01, which has to give the title with its entry and the message on rows 18 and 20. A key then leads to a screen whose only text is the accuracy question on row 8. From there I send nn in one go and wait for the farewell. I do not pin the row of the run-again question on this path, because I have no established expectation for it. The keys can safely be typed ahead, since the walk already sends 12.9, Enter and y together.

The end of the walk still requires exit status 0. I add `expectTerminalGivenBack` there, which checks the cursor, the settings and the blocking mode. A session that has passed through each kind of screen is a good place to confirm that nothing is left changed. I leave the final cursor position out, because the purpose here is the screens.

For the notice I add a test with two starting sizes. At 23 rows and 80 columns the notice has to end in 80 x 23, and at 24 rows and 79 columns in 79 x 24. The notice gives width before height while `program` takes rows first, so the table holds the text next to the numbers to keep the two orders apart. Today neither size is started in the small-terminal case, and a check that joined the two conditions wrongly would go unnoticed. With the new test, at least one of the two waits on row 1 would fail.

Each of those sessions is then resized to exactly 24 by 80 and has to show the complete title without a key being sent. After that, 5.1 has to give the complete result, which proves that the program takes input again. A `SCOPED_TRACE` with the size tells which of the two starts failed. The existing case still grows to 25 rows, but it now compares the whole result for 5, speed 20.0, where it used to look at row 18 alone.

All the expectations come from text that the tests already hold for these screens, so the program should need no change. The one assumption is that the layout at 24 rows is the same as at 25. The rows that the present test waits for support this, and so does a notice that names 80 x 24 as enough. If the assumption were wrong for some row, the comparison would name that row, and that is exactly what this test ought to tell us.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/screens.h"
@@ -18,6 +19,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until the whole screen reads as `rows`. If it does not in time, the rows that differ are
+// reported and the failure is fatal: call it in ASSERT_NO_FATAL_FAILURE, so that the test does not
+// type on into the wrong screen.
+void awaitScreen(PtySession& session, const std::map<int, std::string>& rows) {
+  if (session.waitFor([&rows](const VtermScreen& s) { return rowsAre(s, rows); })) return;
+  expectRows(session.screen(), rows);
+  FAIL() << "the expected screen did not come in time";
+}
+
+// The title stays with its entry, and rows 18 and 20 are added. row counts columns from 1, so
+// row(25, ...) is the same line as blanks(24) before the text.
+std::map<int, std::string> outOfRangeRows(std::string_view typed) {
+  auto rows = titleRows(typed);
+  rows[18] = row(10, "Not Within Acceptable Ranges... see Accuracy Statement");
+  rows[20] = row(25, "Press any key to continue");
+  return rows;
+}
+
+// The question joins the statement instead of replacing it, so the expected rows are the
+// statement's plus row 22.
+std::map<int, std::string> statementRowsWithQuestion() {
+  auto rows = statementRows();
+  rows[22] = row(1, RunAgainQuestion);
+  return rows;
+}
 
 // Title and cursor are awaited together, since a screen read between two pieces of output could
 // hold the text while the cursor is still hidden.
@@ -144,12 +171,7 @@
   ASSERT_TRUE(session.waitFor(titleShown));
   session.send("13.01\r");
   ASSERT_TRUE(session.waitForRow(20, blanks(24) + "Press any key to continue"));
-  // The title stays with its entry, and rows 18 and 20 are added. row counts columns from 1, so
-  // row(25, ...) is the same line as blanks(24) before the text.
-  auto rows = titleRows("13.01");
-  rows[18] = row(10, "Not Within Acceptable Ranges... see Accuracy Statement");
-  rows[20] = row(25, "Press any key to continue");
-  expectRows(session.screen(), rows);
+  expectRows(session.screen(), outOfRangeRows("13.01"));
   // Rewriting the key line after every poll sends nothing more while no key comes.
   const std::size_t before = session.bytesReceived();
   session.drain(300ms);
@@ -170,11 +192,7 @@
   expectRows(session.screen(), statementRows());
   session.send("\r");
   ASSERT_TRUE(session.waitForRow(22, RunAgainQuestion));
-  // The question joins the statement instead of replacing it, so the expected rows are the
-  // statement's plus row 22.
-  auto rows = statementRows();
-  rows[22] = row(1, RunAgainQuestion);
-  expectRows(session.screen(), rows);
+  expectRows(session.screen(), statementRowsWithQuestion());
 }
 
 TEST(EndToEnd, FarewellScreenThenTheProgramEndsByItselfAndRestoresTheTerminal) {
@@ -259,19 +277,35 @@
 
 TEST(EndToEnd, An80By24TerminalShowsEveryScreen) {
   PtySession session(program(24, 80));
-  ASSERT_TRUE(session.waitFor(titleShown));
+  ASSERT_NO_FATAL_FAILURE(awaitScreen(session, titleRows("")));
   session.send("99\r");
-  ASSERT_TRUE(session.waitForRow(23, blanks(19) + "-Press any key to continue-"));
+  ASSERT_NO_FATAL_FAILURE(awaitScreen(session, helpRows()));
   session.send("x");
-  ASSERT_TRUE(session.waitFor(
-      [](const VtermScreen& s) { return titleShown(s) && s.row(23) == blanks(80); }));
+  ASSERT_NO_FATAL_FAILURE(awaitScreen(session, titleRows("")));
   session.send("12.9\ry");
-  ASSERT_TRUE(session.waitForRow(21, blanks(28) + "PRESS ANY KEY TO CONTINUE"));
+  ASSERT_NO_FATAL_FAILURE(awaitScreen(session, statementRows()));
   session.send("x");
-  ASSERT_TRUE(session.waitForRow(22, blanks(16) + "Do you wish to run the program again (Y/N)?"));
+  ASSERT_NO_FATAL_FAILURE(awaitScreen(session, statementRowsWithQuestion()));
+
+  // The second run stops at the result, and its question about another run is on row 23.
+  session.send("y");
+  ASSERT_NO_FATAL_FAILURE(awaitScreen(session, titleRows("")));
+  session.send("5.1\r");
+  ASSERT_NO_FATAL_FAILURE(awaitScreen(session, resultRows("5.1", "20.3")));
   session.send("n");
-  ASSERT_TRUE(session.waitForRow(21, blanks(26) + "Jo Tallmer,P.I., Lic# 5930"));
+  ASSERT_TRUE(session.waitForRow(23, RunAgainQuestion));
+
+  // The third run is out of range; n to the statement and n to another run end the program.
+  session.send("y");
+  ASSERT_NO_FATAL_FAILURE(awaitScreen(session, titleRows("")));
+  session.send("13.01\r");
+  ASSERT_NO_FATAL_FAILURE(awaitScreen(session, outOfRangeRows("13.01")));
+  session.send("x");
+  ASSERT_NO_FATAL_FAILURE(awaitScreen(session, {{8, row(1, AccuracyQuestion)}}));
+  session.send("nn");
+  ASSERT_NO_FATAL_FAILURE(awaitScreen(session, farewellRows()));
   EXPECT_EQ(session.waitExit(15s), 0);
+  expectTerminalGivenBack(session);
 }
 
 TEST(EndToEnd, ATooSmallTerminalShowsTheNoticeUntilItIsLargeEnough) {
@@ -281,10 +315,30 @@
       session.waitForRow(1, "wheelbase-speed needs a terminal of 80 x 24; this one is 70 x 20."));
   session.resize(25, 80);
   // The title has to come from the resize alone; no key is sent.
-  ASSERT_TRUE(session.waitFor(titleShown));
-  expectRows(session.screen(), titleRows(""));
+  ASSERT_NO_FATAL_FAILURE(awaitScreen(session, titleRows("")));
   session.send("5\r");
-  ASSERT_TRUE(session.waitForRow(18, blanks(19) + "ESTIMATED Equivalent Speed =  20.0 mph"));
+  ASSERT_NO_FATAL_FAILURE(awaitScreen(session, resultRows("5", "20.0")));
+}
+
+// One dimension that is too small is enough for the notice, and exactly 80 x 24 is enough for the
+// title.
+TEST(EndToEnd, OneRowOrColumnTooFewShowsTheNoticeUntilTheTerminalIs80By24) {
+  // The notice gives width by height, so each size is written out next to its rows and columns.
+  const struct {
+    int rows;
+    int columns;
+    std::string size;
+  } terminals[] = {{23, 80, "80 x 23"}, {24, 79, "79 x 24"}};
+  for (const auto& terminal : terminals) {
+    SCOPED_TRACE(terminal.size);
+    PtySession session(program(terminal.rows, terminal.columns));
+    ASSERT_TRUE(session.waitForRow(
+        1, "wheelbase-speed needs a terminal of 80 x 24; this one is " + terminal.size + "."));
+    session.resize(24, 80);
+    ASSERT_NO_FATAL_FAILURE(awaitScreen(session, titleRows("")));
+    session.send("5.1\r");
+    ASSERT_NO_FATAL_FAILURE(awaitScreen(session, resultRows("5.1", "20.3")));
+  }
 }
 
 TEST(EndToEnd, SigtermWhileWaitingRestoresTheTerminal) {
